Let the abort tests exercise more than one error number. Today every child that sets errno sets it to ENOENT, so an abort that always wrote the meaning of ENOENT, whatever errno held, would still satisfy every check of the meaning. The message is supposed to tell what the current error number means, and that is what someone reading a dead process's last line relies on. Please cover other error numbers for a plain text, an empty text and a record with several entries. The existing cases should keep running with ENOENT, as they do now.

The comment at the top of the file states the limit plainly: each child but the one with foreign letters sets errno to ENOENT first, so the expected line ends with what strerror gives for ENOENT. `abortsWithAText` and `abortsWithARecord` both assign that constant just before they call `qvbase::abort`. The header of `qvbase::abort` promises more than that, namely what the current error number means. With a single number in play, the tests cannot tell "reads errno" from "always says the same thing".

A concrete case shows the gap. With the argument "nothing works", the child sets ENOENT, and on a usual Linux system the expected line is "nothing works: No such file or directory". An abort with that meaning hard-wired writes exactly the same line and passes. If the child sets EACCES instead, the expected line is "nothing works: Permission denied", and the hard-wired version fails. That second input is what the tests need.

The number has to be set inside the child, because errno in the test process has no bearing on a process started by `runChild`. The simplest channel is the one the text already uses, the child's arguments. `runChild` takes a vector of ASCII texts and hands them over unchanged, so a decimal number written with `std::to_string` and read with `std::stoi` is enough. Parent and child are the same program, so EACCES has the same value on both sides. The alternative is one more registered child per error number, but those would be copies of the present bodies that differ in one constant.

I make the number optional, and a small helper, `setErrorNumber`, holds the rule: it takes the argument at a given position, or ENOENT where there is none. For `abortsWithAText` the position is 1, since the text occupies 0; for `abortsWithARecord` it is 0, since that child has no other argument. A call with {"nothing works"} alone therefore still runs with ENOENT, and so does `abortsWithARecord` called without arguments. No existing test has to change its call or its expectation.

The order within the children matters. The record is built and extended before errno is set, and I keep it that way, because building it allocates and calls library code that might touch errno. The same care applies inside the helper: `std::stoi` may use errno internally, but its result is assigned to errno afterwards, so the assignment has the last word. In `abortsWithAText` the text is still turned into a `u8string` after errno is set, exactly as today.

For the plain text I use two numbers, EACCES and EINVAL, in a loop with a `SCOPED_TRACE`, so that a failure says which number it belongs to. Two other numbers also rule out an abort that merely distinguishes ENOENT from everything else. Before each run the test asserts that the meaning differs from that of ENOENT. Without this, a platform that gave both numbers the same text would leave the comparison passing while proving nothing.

The empty text and the record each get a case with EACCES, because they produce the meaning in different shapes. The empty text gives the meaning alone, with no colon before it, so the first line should simply be "Permission denied" on that Linux system. The record gives "first:12: the cause" on its first line and ends the second with "what it led to: " and the meaning. There I compare only a prefix of the output, after dropping carriage returns, as the runtime may write something of its own after the record. Each new case also checks the exit code against `exitCodeOfAbort`.

I leave out error number 0 and numbers the system does not know. What strerror says for them varies between platforms, and the header promises nothing specific about them. The opening comment has to change too, since it would otherwise claim that ENOENT is the only number used. The helper's signature names `std::vector`, so I include that header directly instead of relying on `ChildProcess.h` to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Runs qvbase::abort in child processes and checks the first line it writes to standard error and
- * the exit code of an abort. Each child but the one with foreign letters sets errno to ENOENT
- * first, so the expected line ends with what strerror gives for ENOENT. firstLine cuts the output
- * at the first CR or LF, so whatever follows the text and its meaning is ignored.
+ * the exit code of an abort. Each child but the one with foreign letters sets errno first, to
+ * ENOENT or to the number that its test hands over, so the expected line ends with what strerror
+ * gives for that number. firstLine cuts the output at the first CR or LF, so whatever follows the
+ * text and its meaning is ignored.
  */
 #include "VontalBase/core/abort.h"
 #include "VontalBase/text/VontalException.h"
@@ -13,15 +14,22 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using testsupport::ChildResult;
 
+/// Sets errno to the number in the argument at `position`, or to ENOENT where there is no such argument.
+void setErrorNumber(const std::vector<std::string> & arguments, std::vector<std::string>::size_type position)
+{
+    errno = position < arguments.size() ? std::stoi(arguments[position]) : ENOENT;
+}
+
 VONTALBASE_TEST_CHILD(abortsWithAText, arguments)
 {
-    errno = ENOENT;
+    setErrorNumber(arguments, 1);
     // The text comes from the child's first argument, so each test chooses its own.
     qvbase::abort(arguments.at(0));
 }
@@ -30,7 +38,7 @@
 {
     VontalException failure("first", 12, "the cause");
     failure.add("second", 34, "what it led to");
-    errno = ENOENT;
+    setErrorNumber(arguments, 0);
     qvbase::abort(failure);
 }
 
@@ -101,6 +109,36 @@
     EXPECT_EQ(result.exitCode, testsupport::exitCodeOfAbort());
 }
 
+TEST(Abort, WritesWhatAnotherErrorNumberMeans)
+{
+    for (const int error : {EACCES, EINVAL})
+    {
+        SCOPED_TRACE(error);
+        // With equal meanings, a line that always tells of ENOENT would pass as well.
+        ASSERT_NE(meaningOf(error), meaningOf(ENOENT));
+        const ChildResult result =
+            testsupport::runChild("abortsWithAText", {"nothing works", std::to_string(error)});
+        EXPECT_EQ(firstLine(result), "nothing works: " + meaningOf(error));
+        EXPECT_EQ(result.exitCode, testsupport::exitCodeOfAbort());
+    }
+}
+
+TEST(Abort, WritesAnotherMeaningAloneForAnEmptyText)
+{
+    const ChildResult result = testsupport::runChild("abortsWithAText", {"", std::to_string(EACCES)});
+    EXPECT_EQ(firstLine(result), meaningOf(EACCES));
+    EXPECT_EQ(result.exitCode, testsupport::exitCodeOfAbort());
+}
+
+TEST(Abort, EndsARecordWithWhatAnotherErrorNumberMeans)
+{
+    const ChildResult result = testsupport::runChild("abortsWithARecord", {std::to_string(EACCES)});
+    const std::string expected =
+        "first:12: the cause\nsecond:34: what it led to: " + meaningOf(EACCES) + "\n";
+    EXPECT_EQ(withPlainLineEnds(result.standardError).substr(0, expected.size()), expected);
+    EXPECT_EQ(result.exitCode, testsupport::exitCodeOfAbort());
+}
+
 TEST(Abort, WritesTheMeaningAloneForAnEmptyRecord)
 {
     const ChildResult result = testsupport::runChild("abortsWithAnEmptyRecord");
